While a link preview with a screen copy is active, rebuilding the compositor graph assumes that node 0 is the output. A graph may list its output at another position. The screen copy is then left without links, or is spliced in front of an unrelated compositor that happens to be node 0. Links into the output node should pass through the screen copy whatever number that node has. The copy should also be linked on to the output only once, even when several links lead there. Graphs whose output is node 0 with a single incoming link must rebuild as they do today.

In `rebuild`, a previewed link is cut in two around the preview compositor, which has index `n`, and an optional screen copy at `n + 1` goes between the preview and the output. The code decides whether a link leads to the output by testing `to == 0`, and it writes `g->link(n + 1, 0)` with the same assumption. The comment says so openly: "This relies on node 0 being the output."

I see nothing that guarantees this. `CompositorGraph` accepts compositors in any order through `addCompositor`, and its header says only that a graph ends at `Compositor::Output`, not that the output comes first. The node numbers are also reassigned on every rebuild, and they probably follow the widget order in the node editor, which raising a widget could change. So the output can have any number, and `to == 0` can be wrong in both directions.

Take two nodes, A as 0 and the output as 1, with the link from 0 to 1 previewed and a screen copy present. Here `n` is 2 and the copy is 3. Today the link becomes 0 to 2 and then 2 to 1, because `to` is 1 and the `else` branch runs. Compositor 3 is in the graph but has no links at all. With the output recognised properly, the result is 0 to 2, 2 to 3 and 3 to 1, which is what the same graph gets today when its output is node 0.

The opposite mistake is worse. Take A as 0, B as 1 and the output as 2, with links from B to A and from A to the output, the second one previewed. Now `n` is 3 and the copy is 4. Today the link from 1 to 0 matches `screenCopy && to == 0`, so it becomes 1 to 4 and 4 to 0: the input of A is routed through the screen copy, while the real output is fed straight from the preview. Under the new lines, 1 to 0 stays a direct link, and the previewed link becomes 0 to 3, 3 to 4 and 4 to 2.

The output should be identified by its compositor. `findNode(&base::Compositor::Output, 0)` already does that lookup, and the benchmark code finds the output with the same call. I compare `target` with the node it returns, so no index is involved in the decision, and I use `to` as the destination of the copy's link. Moving the output to the front before numbering would also satisfy the old assumption, but it would change the order of compositors in the rebuilt graph, and other code probably depends on node numbers matching widget order. If there is no output node, `findNode` returns null, and since `target` has already been checked, no link is taken for an output link.

The same branches have a second flaw. Each link into node 0 calls `g->link(n + 1, 0)` again. With links from 1 and from 2 into output 0, `n` is 3, and previewing the first link requests 4 to 0 twice. The two points need one fix, because both concern how the copy is joined to the output. A `copyJoined` flag makes that link at the first output link handled. I keep the call inside the loop, directly after that first link, so that the order of links stays the same in the ordinary case and an output with no incoming links still gets none from the copy.

If the output compositor appeared as two nodes, only the first would be served by the copy. That is enough for a graph with one end, and today's test also picks a single node. What I still have to check is whether the preview code makes its own assumption about node 0 when it decides to create a screen copy.

A test should build a graph whose output is not first, preview the link into it, and compare the links of the rebuilt graph with the sequences above, including the three-node case where node 0 is an ordinary compositor. A graph with its output at 0 and one incoming link should give the same list as before, and without a screen copy a previewed link from 1 to 2 among three nodes should still become 1 to 3 and 3 to 2.

@@ -231,7 +231,8 @@
 
 // Makes a new graph from the nodes and links on show, plus the preview compositors while a link is
 // previewed. The keepers own the result, so the caller must not delete it. As a side effect the
-// nodes are renumbered to match the new graph.
+// nodes are renumbered to match the new graph. With a screen copy, the links into the output node
+// pass through the copy, whatever number that node has.
 base::CompositorGraph* CompositorEditor::rebuild() {
     auto* g = new base::CompositorGraph();
     ownGraph(g);
@@ -259,10 +260,15 @@
     const size_t n = nodes.size();
     const bool previewing = m_previewLink && m_previewCompositor;
     const bool screenCopy = previewing && m_previewOutput;
+    // The output is told by its compositor and not by its number, since a graph may list it at any
+    // place. Null if no node shows it, and then no link counts as leading there.
+    const CompositorNode* output = findNode(&base::Compositor::Output, 0);
     if (previewing) {
         g->addCompositor(m_previewCompositor);
         if (screenCopy) g->addCompositor(m_previewOutput);
     }
+    // Set once the screen copy has its link to the output, so that further links do not repeat it
+    bool copyJoined = false;
     for (CompositorNode* node : nodes) {
         // Side 1 is the outputs and side 0 the inputs. Taking only the links that leave a node
         // adds each link once, from its source.
@@ -273,23 +279,26 @@
             const char* in = target->getConnectorName(0, l->input);
             const size_t from = node->getIndex(), to = target->getIndex();
             // The previewed link is cut in two around the preview. With three nodes, a link from 1
-            // to 2 becomes 1 to 3 and 3 to 2; with a screen copy, a link from 1 to 0 becomes 1 to
-            // 3, 3 to 4 and 4 to 0. This relies on node 0 being the output.
+            // to 2 becomes 1 to 3 and 3 to 2; with a screen copy and node 0 as the output, a link
+            // from 1 to 0 becomes 1 to 3, 3 to 4 and 4 to 0.
+            const bool throughCopy = screenCopy && target == output;
             if (previewing && l == m_previewLink) {
                 g->link(from, n, out, "o");
-                if (screenCopy && to == 0) {
+                if (throughCopy)
                     g->link(n, n + 1);
-                    g->link(n + 1, 0);
-                } else {
+                else
                     g->link(n, to, "o", in);
-                }
-            } else if (screenCopy && to == 0) {
-                // The other links into node 0 also pass through the screen copy, so none of them
-                // bypasses it.
+            } else if (throughCopy) {
+                // The other links into the output also pass through the screen copy, so none of
+                // them bypasses it.
                 g->link(from, n + 1, out, "o");
-                g->link(n + 1, 0);
             } else {
                 g->link(from, to, out, in);
+            }
+            // A single link leads from the copy to the output, however many lead into the copy
+            if (throughCopy && !copyJoined) {
+                g->link(n + 1, to);
+                copyJoined = true;
             }
         }
     }
